How the credential store is asked for a read, a write or a remove, and how a failure of each is worded, is decided in separate switches far apart, so changing one kind means keeping distant places in step. Please make both selectable through one place, with each request beside the code that reads its answer.

Success is also inferred from an empty error text. A write that fails with a textless error is therefore reported as done, although nothing was saved. An error from the library must always count as a failure. Requests, log wording and other outcomes stay as they are.

The queue handles three kinds of call, and what distinguishes them is spread out. failureWords() switches on Call::Kind to choose a verb and a preposition, begin() switches on it again to choose between lookup, store and clear, and the callbacks readFinished, writeFinished and removeFinished hold the third part, which is how each answer is read. Each switch has to name the right callback or the right words, and nothing ties the two switches together except the enumerators.

The split makes the code harder to check than it needs to be. To see whether a write is handled correctly, I have to read the store call inside begin(), then writeFinished in the anonymous namespace, then the entry in failureWords(). The request and the callback belong together, because the callback must use the finish function that matches the asynchronous function that was started. That pairing is easiest to verify when the two functions are neighbours.

There is also a real fault in how answers are judged. take() copies the GError's message into outcome.error and then sets outcome.done to outcome.error.empty(). The error pointer itself plays no part in the result, only its text does. The comment above take() admits a consequence of this: a caller that knows of a failure without a GError must put a text into the outcome first, or the failure is lost.

Take a write for the account "mail" where storeFinish returns false and sets a GError whose message is the empty string. In writeFinished the condition for "refused" does not hold, because error is not null. take() then copies the empty message, frees the error and sets done to true. The ChangeCompletion is documented to receive false when the store was not changed, so here the caller would be told that a password was saved when it was not.

With the new code, the same answer reaches outcomeOf() with a non-null error. It builds an Outcome with done false and the copied message, frees the error and returns the failure. The log line becomes "Cannot write mail to the credential store: " with nothing after the colon, which is meagre but true. I do not invent a reason there, since the library gave none.

The second example is storeFinish returning false with no error at all. At present outcome.error is set to "refused", take() finds the text not empty, and done is false. In the new code writeFinished returns Outcome{false, {}, "refused"} directly, so the result is the same and the log still ends in "refused". The difference is that the failure is now stated where it is recognised, instead of being derived from a string later.

The success side keeps its meaning. For a read, a null secret with a null error still means that no item was found, so outcomeOf() gives done true and the secret stays empty. If a secret is returned, it is copied and released with freePassword as before. For a remove, clearFinish may return false without an error when there was nothing to remove, and its return value is still ignored, so that case remains done.

For the selection by kind I introduce a small struct, Operation, with a function pointer for asking and the two words for the failure message. operationFor() maps a Call::Kind to it and is the only switch left for asking and wording. askRead, askWrite and askRemove each stand directly after the callback they pass to the library, so request and answer can be read together.

I considered a class hierarchy with one subclass per kind, but the queue stores Call by value and the header defines Call as a plain struct with a kind. Virtual objects would need ownership, and probably a change to that header, for no gain over three plain functions. Putting the finish function into Operation is another option, but the library needs a C callback without captures, so the callback has to know its kind anyway. Leaving the callbacks as they are and naming each one in its own ask function is simpler.

The requests themselves must not change, because saved items are found by their attributes. The schema, the attribute names "service" and "account", the default collection and the label made from the service, a space and the account all stay the same. The terminating nullptr of the variable argument list matters as much as before, so the comment about it moves along with the lookup call.

The lifetimes also need a look, since the strings are passed as c_str() pointers. In begin() they point into the Call it was given, and in the ask functions they point into that same Call by reference. The label is a local string today, confined to the case block, and becomes a local of askWrite. In both forms it lives until store returns and no longer, so the library is relied on for nothing new.

One detail concerns a kind outside the enumeration. failureWords() falls back to "use" and "in", while the switch in begin() does nothing for such a value, so the call would start nothing and could only run into the answer bound. operationFor() has no sensible Operation to return there, so it calls std::abort(), the way SharedInstance already treats a program fault. The three enumerators are the only values callers have, so no valid call reaches it, and <cstdlib> is included for it.

I leave the running of the completions alone. Call carries onRead and onChange as separate members with different signatures, and complete() probably picks between them after the log line. Moving that into Operation would add two more functions without making the requests or the wording clearer. The handling of a late answer probably reads the same done flag, so a textless error there should now count as a failure too, which fits the rule that resume runs only once the unanswered call has been carried out.

A test should use a library whose storeFinish sets an error with an empty message and check that the ChangeCompletion receives false. The same error from clearFinish should give false as well, while clearFinish returning false without an error should still give true. Beside these, a test should pin the attributes and the label each kind sends, and the log lines "Cannot read", "Cannot write" and "Cannot remove" with "from", "to" and "from", because those are what the regrouping could silently mix up.

@@ -5,6 +5,8 @@
  * If the timer set with the call comes first, noAnswer() fails the running and the waiting calls
  * and sets givenUp_; new calls then fail unasked until the unanswered one succeeds late. Callbacks
  * and timers look the queue up again, as it may be gone by then.
+ * operationFor() tells how each kind of call is asked and how its failure is worded; the function
+ * that asks stands next to the callback that reads the answer.
  */
 #include "App/Source/Credentials/CredentialCallQueue.h"
 
@@ -18,6 +20,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -40,28 +43,24 @@
                                   "again.")});
 }
 
+// One kind of call: how the service is asked for it, and the words of its failure,
 // "Cannot <verb> <account> <preposition> the credential store".
-std::pair<const char*, const char*> failureWords(Call::Kind kind) {
-    switch (kind) {
-    case Call::Kind::Read:
-        return {"read", "from"};
-    case Call::Kind::Write:
-        return {"write", "to"};
-    case Call::Kind::Remove:
-        return {"remove", "from"};
-    }
-    return {"use", "in"};
-}
-
-// Takes over `error` and frees it after copying its text. Success is derived from the text being
-// empty, so a caller that knows of a failure without a GError must set outcome.error first.
-Outcome take(const SecretLibrary& library, GError* error, Outcome outcome) {
-    if (error != nullptr) {
-        outcome.error = error->message;
-        library.freeError(error);
-    }
-    outcome.done = outcome.error.empty();
-    return outcome;
+struct Operation {
+    // The answer comes back to the kind's callback with `tag`.
+    void (*ask)(const SecretLibrary& library, const Call& call, gpointer tag);
+    const char* verb;
+    const char* preposition;
+};
+
+// Takes over `error` and frees it after copying its text. The error itself makes the failure, so
+// one with an empty text is a failure too.
+Outcome outcomeOf(const SecretLibrary& library, GError* error) {
+    if (error == nullptr) {
+        return {true, {}, {}};
+    }
+    Outcome failed{false, {}, error->message};
+    library.freeError(error);
+    return failed;
 }
 
 // The tag is the call's number cast to a pointer and is never dereferenced, so it stays usable
@@ -87,26 +86,38 @@
     deliver(tag, [result](const SecretLibrary& library) {
         GError* error = nullptr;
         gchar* secret = library.lookupFinish(result, &error);
-        Outcome outcome;
+        Outcome outcome = outcomeOf(library, error);
         // A null secret without an error means that no item was found: the outcome is then done,
         // with no secret.
         if (secret != nullptr) {
             outcome.secret = secret;
             library.freePassword(secret);
         }
-        return take(library, error, outcome);
+        return outcome;
     });
+}
+
+void askRead(const SecretLibrary& library, const Call& call, gpointer tag) {
+    // The attribute names and values form a variable argument list, which the final nullptr ends.
+    library.lookup(credentialSchema(), nullptr, &readFinished, tag, "service",
+                   call.service.c_str(), "account", call.account.c_str(), nullptr);
 }
 
 void writeFinished(GObject*, GAsyncResult* result, gpointer tag) {
     deliver(tag, [result](const SecretLibrary& library) {
         GError* error = nullptr;
-        Outcome outcome;
         if (!library.storeFinish(result, &error) && error == nullptr) {
-            outcome.error = "refused";
+            return Outcome{false, {}, "refused"};
         }
-        return take(library, error, outcome);
+        return outcomeOf(library, error);
     });
+}
+
+void askWrite(const SecretLibrary& library, const Call& call, gpointer tag) {
+    const std::string label = call.service + " " + call.account;
+    library.store(credentialSchema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
+                  call.secret.c_str(), nullptr, &writeFinished, tag, "service",
+                  call.service.c_str(), "account", call.account.c_str(), nullptr);
 }
 
 void removeFinished(GObject*, GAsyncResult* result, gpointer tag) {
@@ -114,8 +125,26 @@
         GError* error = nullptr;
         // False without an error: there was no item to remove.
         library.clearFinish(result, &error);
-        return take(library, error, Outcome{});
+        return outcomeOf(library, error);
     });
+}
+
+void askRemove(const SecretLibrary& library, const Call& call, gpointer tag) {
+    library.clear(credentialSchema(), nullptr, &removeFinished, tag, "service",
+                  call.service.c_str(), "account", call.account.c_str(), nullptr);
+}
+
+Operation operationFor(Call::Kind kind) {
+    switch (kind) {
+    case Call::Kind::Read:
+        return {&askRead, "read", "from"};
+    case Call::Kind::Write:
+        return {&askWrite, "write", "to"};
+    case Call::Kind::Remove:
+        return {&askRemove, "remove", "from"};
+    }
+    // A value outside the enumeration is a program fault.
+    std::abort();
 }
 
 } // namespace
@@ -185,27 +214,7 @@
     // can still be recognised.
     runningNumber_ = number;
     gpointer tag = reinterpret_cast<gpointer>(number);
-    const char* service = call.service.c_str();
-    const char* account = call.account.c_str();
-    switch (call.kind) {
-    case Call::Kind::Read:
-        // The attribute names and values form a variable argument list, which the final nullptr
-        // ends.
-        secrets.lookup(credentialSchema(), nullptr, &readFinished, tag, "service", service,
-                       "account", account, nullptr);
-        break;
-    case Call::Kind::Write: {
-        const std::string label = call.service + " " + call.account;
-        secrets.store(credentialSchema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                      call.secret.c_str(), nullptr, &writeFinished, tag, "service", service,
-                      "account", account, nullptr);
-        break;
-    }
-    case Call::Kind::Remove:
-        secrets.clear(credentialSchema(), nullptr, &removeFinished, tag, "service", service,
-                      "account", account, nullptr);
-        break;
-    }
+    operationFor(call.kind).ask(secrets, call, tag);
     // The timer is not cancelled when the answer comes; noAnswer() then finds another number, or
     // nothing running, and returns.
     QTimer::singleShot(CredentialStore::kAnswerBoundMilliseconds, QCoreApplication::instance(),
@@ -282,9 +291,9 @@
 
 void CredentialCallQueue::complete(const Call& call, const Outcome& outcome) {
     if (!outcome.done) {
-        const auto [verb, preposition] = failureWords(call.kind);
-        Log::notice("Cannot %s %s %s the credential store: %s", verb, call.account.c_str(),
-                    preposition, outcome.error.c_str());
+        const Operation operation = operationFor(call.kind);
+        Log::notice("Cannot %s %s %s the credential store: %s", operation.verb,
+                    call.account.c_str(), operation.preposition, outcome.error.c_str());
     }
     // A failed read hands over nothing, just as a missing item does, so the reader cannot tell the
     // two apart; only the failure leaves a log line.
